Paging back can leave a thread wrong. An earlier page that arrives out of order goes in front of the thread in that order, a message repeated in the page appears once per copy, and a message already held appears again if the page gives it a lower seq. Such a page should be sorted by the usual message order, with the last copy of a repeated message used and held messages left alone. If nothing else older came, there is no new thread. A fresh load should also order messages equal in seq and createdAt identically for identical input.

There are two ways to add a page to a thread, and they treat the page differently. `mergePage` reduces the page to one copy per id and finishes with `sortMessages`. `prependEarlierPage` walks the page, appends each message whose `seq` is below `first`, and then appends `current`. It never compares the page's messages with each other, so it relies on the page being in order and free of repeats, without checking either.

Take a thread whose first message has seq 20, and an earlier page holding a at seq 19, b at seq 18 and a second copy of a at seq 19. All three pass the test `m.seq < first`, so the present loop gives a, b, a and then the thread. The list is out of order, and one id stands in it twice. The result should be b, then the second copy of a, then the thread.

A related case concerns ids that the thread already holds. The `seq` limit usually keeps them out, because the overlap between page and thread starts at the first held message. It does not help if the page gives a held message a lower `seq` than the thread's first one. With the thread starting at 20 and holding c at 21, a page that has c at 19 puts c in front while the held c stays where it is. I expect this to be rare, but the limit alone cannot rule it out.

`mergePage` has a subtler weakness. Its comment says that ids are kept in the order they first appeared, so that the final stable sort is deterministic. That is true for ids that come from the page. Ids supplied only by recorded changes are appended to `order` while the code iterates over `changes`, which is a `QHash`, and a `QHash` promises no order for its keys.

Suppose the page lacks both x and y, and each has a recorded put with seq 7 and the same `createdAt`. The message order is by `seq` and then `createdAt`, so it cannot separate them, and the stable sort keeps the order in which they were appended. Today that order is whatever the hash gives, so x and y can change places between two runs over the same input. If I visit the changed ids in sorted order, x always comes before y.

I considered using the event number to order these messages, since it is closer to arrival order. However, `RecordedChange::at` is optional, so some changes have no number, and I would need a further rule for them and for messages put more than once. The id is always present and unique among the keys of `changes`. It is an arbitrary tie-break, but it only matters when `seq` and `createdAt` are both equal, and a stable answer is what is needed there.

For the page itself, both functions need the same rule: an id counts once, its last copy is used, and its place is where it first came. `mergePage` has this rule spread over `order`, `byId` and a final loop that skips missing ids and erases each one it takes. Repeating that in `prependEarlierPage` would leave two versions to keep in step, so I move the rule into a small class, `MessagesById`, local to this source file. It is built from a list of messages and offers `contains`, `value`, `put`, `remove` and `moveTo`.

Inside the class I keep a list of optional messages and a hash from id to position. Replacing a message writes into its existing position. Removing one empties the entry and forgets the id, so the positions of the later entries remain valid, and `moveTo` skips the empty entries. The list alone now carries the order, and the message is stored there instead of in the hash.

The replay rules in `mergePage` must not change. A page without an event mark still keeps its own copy of a message, an edit still has no effect until there is a message to apply it to, and a final remove still takes the message out. The lookup of the starting value becomes `byId.value(id)`, which is none when the page lacks the id, just as the default-constructed optional is today. I copy the list of changes for each id into a const local before looping, so that the loop does not detach it.

In `prependEarlierPage` the order of the steps matters. I settle the repeated copies first, then drop the ids held in `current`, and only then apply the `seq` limit. If the last copy of a message lies at or above the limit, the message stays out, even if an earlier copy was below it. The alternative is to show a copy that the page itself replaces, which would contradict the last-copy rule.

Held messages win over the page here, whereas a fresh load can replace them. I think that is right for paging back: the purpose is to add older messages in front, and the held copy has probably received live changes since the page was read. Leaving `current` untouched also keeps the function a pure prepend.

The result can be none in one more case. When the thread is not empty and the page's only messages below the limit are already held, the filtered list is empty and the function returns `std::nullopt`, where today it returns a thread with a duplicate. This fits the declared meaning, that nothing older came. The store only applies the page when a merged thread is returned, so it has to be checked that a none there does not leave the user asking for the same page again.

I sort only the new messages and then append `current`. Every new message has a `seq` below `first`, so the seam is in order as long as the thread itself is. Sorting the whole thread would hide a disorder in it that has another cause, and it would cost more on a long thread. An empty thread keeps its limit of the largest qint64, so it takes an ordinary page whole, now sorted and with one copy per id. The comment at the top says that prepending does not sort, so it has to change too.

Tests should pin the a, b, a page against a thread starting at 20, checking both the order and that the second copy's text is used. A second case should hold c at 21 and page it in at 19, expecting none when c is the only message and a single c when an older one comes with it. For `mergePage`, several puts with equal `seq` and `createdAt` should come out in id order, whichever order they were inserted in `changes`. With only two ids such a test could pass by luck, so I would use more. The existing expectations for a sorted page with one overlapping message still hold, because that message is held and is dropped as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the message list of a thread out of pages, recorded changes and prompt answers. Both ways
- * of adding a page rest on seq: mergePage rebuilds the list and sorts it, while prependEarlierPage
- * compares with the first message held and does not sort, so its input must already be in order.
+ * of adding a page collect it in MessagesById, so an id counts once with its last copy, and both
+ * sort. mergePage rebuilds and sorts the whole list, while prependEarlierPage sorts only what it
+ * puts in front of the first message held, so the thread itself must already be in order.
  * mergeAnsweredPrompt works inside one message and writes through upsertPart.
  */
 #include "store/ChatThreads.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QHash>
 
@@ -36,37 +38,79 @@
     return false;
 }
 
+namespace {
+
+// Messages by id. An id counts once, with its last copy, and keeps the place where it first came;
+// that place decides between messages equal in both seq and createdAt.
+class MessagesById {
+public:
+    explicit MessagesById(const QList<Message>& messages)
+    {
+        m_entries.reserve(messages.size());
+        m_places.reserve(messages.size());
+        for (const Message& m : messages)
+            put(m.id, m);
+    }
+
+    bool contains(const QString& id) const { return m_places.contains(id); }
+
+    std::optional<Message> value(const QString& id) const
+    {
+        return contains(id) ? m_entries.at(m_places.value(id)) : std::nullopt;
+    }
+
+    void put(const QString& id, Message message)
+    {
+        if (!contains(id)) {
+            m_places.insert(id, m_entries.size());
+            m_entries.emplaceBack(std::nullopt);
+        }
+        m_entries[m_places.value(id)] = std::move(message);
+    }
+
+    // Leaves an empty entry behind, so the places of the later ones still hold.
+    void remove(const QString& id)
+    {
+        if (contains(id))
+            m_entries[m_places.take(id)].reset();
+    }
+
+    // Appends the messages to `out`; nothing here may be read afterwards.
+    void moveTo(QList<Message>& out)
+    {
+        out.reserve(out.size() + m_places.size());
+        for (std::optional<Message>& entry : m_entries) {
+            if (entry)
+                out.append(std::move(*entry));
+        }
+    }
+
+private:
+    QList<std::optional<Message>> m_entries;
+    QHash<QString, qsizetype> m_places; // id → index in m_entries
+};
+
+} // namespace
+
 MergedThread mergePage(const MessagePage& page, const QList<Message>& current, bool currentOlder,
                        std::optional<qint64> since, const RecordedChanges& changes)
 {
-    // Ids in the order they first appeared, so the final stable sort is
-    // deterministic; a later copy of an id replaces the earlier one.
-    QList<QString> order;
-    QHash<QString, Message> byId;
-    order.reserve(page.messages.size());
-    byId.reserve(page.messages.size());
-    for (const Message& m : page.messages) {
-        auto it = byId.find(m.id);
-        if (it == byId.end()) {
-            order.append(m.id);
-            byId.insert(m.id, m);
-        } else {
-            *it = m;
-        }
-    }
-
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const QString& id = it.key();
+    MessagesById byId(page.messages);
+
+    // Messages that only the changes supply are placed in the order of this loop. QHash promises
+    // no order of its keys, so they are sorted to make the final stable sort deterministic.
+    QList<QString> changedIds = changes.keys();
+    std::sort(changedIds.begin(), changedIds.end());
+    for (const QString& id : std::as_const(changedIds)) {
         // Without an event mark the page cannot say which changes it already
         // holds, so its own copy of a message stands.
         if (!page.event && byId.contains(id))
             continue;
         // Replay starts from the page's copy, or from nothing when the page lacks the message; an
         // edit then has no effect until a put supplies one.
-        std::optional<Message> value;
-        if (auto found = byId.find(id); found != byId.end())
-            value = *found;
-        for (const RecordedChange& recorded : it.value()) {
+        std::optional<Message> value = byId.value(id);
+        const QList<RecordedChange> ownChanges = changes.value(id);
+        for (const RecordedChange& recorded : ownChanges) {
             // With page.event at 40, a change carried by event 40 is already in the page and
             // skipped, while 41 is replayed. A change without an event id is replayed too.
             const bool newer = !page.event || !recorded.at || *recorded.at > *page.event;
@@ -85,15 +129,10 @@
                 break;
             }
         }
-        if (value) {
-            if (!byId.contains(id))
-                order.append(id);
-            byId.insert(id, std::move(*value));
-        } else {
-            // The id may stay in order; the loop that builds the result skips ids that byId no
-            // longer holds.
+        if (value)
+            byId.put(id, std::move(*value));
+        else
             byId.remove(id);
-        }
     }
 
     MergedThread out;
@@ -108,14 +147,7 @@
             }
         }
     }
-    out.messages.reserve(out.messages.size() + byId.size());
-    for (const QString& id : order) {
-        auto found = byId.find(id);
-        if (found == byId.end())
-            continue;
-        out.messages.append(std::move(*found));
-        byId.erase(found); // an id listed twice is taken once
-    }
+    byId.moveTo(out.messages);
     sortMessages(out.messages);
     // Once older messages are kept, page.more no longer describes what lies before the start of
     // the thread, so the thread's own flag stands.
@@ -130,12 +162,16 @@
     // limit is the largest qint64.
     const qint64 first = current.isEmpty() ? std::numeric_limits<qint64>::max() : current.first().seq;
     MergedThread out;
-    for (const Message& m : messages) {
-        if (m.seq < first)
-            out.messages.append(m);
-    }
+    // A held message stays as it is, even when the page gives it a seq below the limit.
+    MessagesById earlier(messages);
+    for (const Message& m : current)
+        earlier.remove(m.id);
+    earlier.moveTo(out.messages);
+    out.messages.removeIf([first](const Message& m) { return m.seq >= first; });
     if (!current.isEmpty() && out.messages.isEmpty())
         return std::nullopt;
+    // All of these have a lower seq than the first message held, so the thread can follow as it is.
+    sortMessages(out.messages);
     out.messages.append(current);
     out.olderOnServer = olderOnServer;
     return out;
